The idle timeout test covers a single ride that goes silent, so it would still pass if the timeout counted from the start of a ride. Please also cover a ride of about the same age that keeps sending snapshots: it must stay active, because ending it would cut off someone still riding.

Today the test joins one ride, sends one snapshot and moves the manual clock by 61 s in a single step. It then expects the ride to be ended with `idle_timeout`. The join and the snapshot happen at the same clock time, so the silence and the age of the ride are both 61 s. A timeout that wrongly measured from the join, or a checkpoint that ended every live ride, would give the same rows. The missing case is a ride as old as the silent one whose last snapshot is more recent.

I add a second rider, `busy`, who sends a snapshot at 0 s and another at 4 s, and then I move the clock by 57 s. At 61 s, `a`'s ride has been silent for 61 s, which is over the 60 s limit. `busy`'s ride has been silent for 57 s, which is under it. With the present single step of 61 s, a second ride would be exactly as silent as the first and would end too.

The split into 4 s and 57 s is deliberate. The idle task checks every `checkpoint_interval_s`, which is 5 s here, and afterwards syncs the ride logs on another thread. A more even split such as 40 s and 21 s would wake the task in the first step. The second step could then land before the task starts its next wait, leaving no checkpoint due at 61 s, and the test would sometimes fail. Stopping at 4 s keeps the first checkpoint pending, so the second step triggers it.

`busy` rides `route-2` because a join on `route-1` would send `rider_joined` to `a` and break the check that `a` receives nothing. The new checks come after the silent ride is known to have ended. They pin down that `busy`'s next snapshot is answered with `nearby_riders`, that its row is still `active`, and that it has no row in `ride_summary`. The existing checks on `a`'s ride keep their meaning, since its total silence is still 61 s.

@@ -400,12 +400,27 @@
   const auto ride = a.join("route-1");
   a.ride("route-1", 1, 1.0, 1.0);
   DbReader db(server);
-  server.advance_clock(61.0);  // the next checkpoint finds the ride silent for 61 s
+  // A second ride, on a route of its own so that a is not told of the join. It sends again after
+  // 4 s, before the first checkpoint at 5 s.
+  Rider busy(server);
+  const auto busy_ride = busy.join("route-2");
+  busy.ride("route-2", 1, 1.0, 1.0);
+  server.advance_clock(4.0);
+  busy.ride("route-2", 2, 1.0, 1.0);
+  // The first checkpoint then runs at 61 s: a's ride has been silent for 61 s, over the limit of
+  // 60 s, and busy's for 57 s.
+  server.advance_clock(57.0);
   EXPECT_TRUE(eventually([&] { return db.scalar<std::string>("SELECT status FROM rides WHERE id = ?", ride) == "ended"; }));
   EXPECT_EQ(db.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", ride), "idle_timeout");
   // The connection keeps its ride: further snapshots are dropped silently.
   a.ws().send(snapshot("route-1", 2, 1.0, 1.0));
   EXPECT_TRUE(a.ws().receive_until_round_trip().empty());
+
+  // The timeout counts from the last snapshot and not from the start of the ride: busy's ride is
+  // as old as a's, yet it is still answered, active and without a summary.
+  EXPECT_EQ(busy.ride("route-2", 3, 1.0, 1.0)["type"], "nearby_riders");
+  EXPECT_EQ(db.scalar<std::string>("SELECT status FROM rides WHERE id = ?", busy_ride), "active");
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM ride_summary WHERE ride_id = ?", busy_ride), 0);
 }
 
 TEST(LiveEndRide, AnswersAndCodedErrors) {
